After a killed commit, the crash test proves that the reopened table takes another commit only by counting rows. A follow-up commit that altered an older row, stored the wrong values for the new one, or left working files behind would still pass. The test should pin down the table's exact rows, with and without the indexes, and its files after that commit as well.

The end of `killedAt` has the reopened table take one more commit, adding the row "Z" with age 99, and then opens the place afresh as `again`. The only expectation on `again` is that `Rows(true)` has one entry more than `rows`. That is a weak statement about the moment I care about most. A commit made on top of a recovered table is where leftovers of the killed commit would do harm, for example a stale record position or an unfinished bookkeeping file that is picked up later. A count says nothing about which rows are there or what they hold.

Take a run where `rows` holds row 2 as "B/2". Suppose the follow-up commit brought the killed commit's value back, so that `again` reads "B/22" for row 2 and has the new row too. The present check compares `rows.size() + 1` with the same number and passes. With the stricter check, row 2 is compared by value, "B/2" against "B/22", and the run fails naming that row. Likewise a new row read back as "Z/0" passes today, whereas it should be compared with "Z/99".

I read `again` without the indexes, compare that map with `Rows(true)`, then go through `rows`, expect each value under its own ID and erase it from the map. Exactly one entry has to remain, and it has to be "Z/99". This still implies the old count, since every earlier row must be present and a single other row may be left. A missing row fails too: looking it up gives an empty text, which never equals a "Name/Age" text because that always contains the slash. I could predict the new row's ID and compare two whole maps, but that would tie the test to how IDs are handed out after a crash, which is not what it is about. Taking the difference leaves the ID free.

The file check deserves the same treatment. Today it runs once, after the first reopening, and expects exactly "t.byAge.idx", "t.dat" and "t.map". The follow-up commit should leave the same three names. `FindFiles` fills a `SimpleVector`, which has to be turned into a set before it compares well, so rather than repeat that loop I move it into a small `Files` method on `Table`, beside `Rows`. Both checks then share one expected set, and the first keeps its meaning.

None of this asks anything new of the engine. The run in which the first commit completes already expects these three files after a finished commit and a reopening, so the second check should hold for the same reason. The additional cost per kill point is one more read of a handful of rows and one folder listing. That is probably small beside copying the place and forking, so the sweep should cover about as many points within its budget.

@@ -62,6 +62,15 @@
             rows[ids.items[i]] = Str(name.GetString()) + "/" + Str(age.GetString());
         }
         return rows;
+    }
+    // The names of the table's files in its folder or volume.
+    std::set<std::string> Files() const
+    {
+        SimpleVector<string> names;
+        access->FindFiles(string("t."), names);
+        std::set<std::string> files;
+        for (unsigned long i = 0; i < names.count; ++i) files.insert(Str(names.items[i]));
+        return files;
     }
     std::unique_ptr<TovikFileAccess> access;
     std::unique_ptr<TovikTrans> table;
@@ -155,11 +164,8 @@
         }
         // The indexes hold exactly the rows, and nothing of the commit's
         // bookkeeping is left behind.
-        SimpleVector<string> names;
-        t.access->FindFiles(string("t."), names);
-        std::set<std::string> left;
-        for (unsigned long i = 0; i < names.count; ++i) left.insert(Str(names.items[i]));
-        EXPECT_EQ((std::set<std::string>{"t.byAge.idx", "t.dat", "t.map"}), left);
+        const std::set<std::string> files = {"t.byAge.idx", "t.dat", "t.map"};
+        EXPECT_EQ(files, t.Files());
         // The table takes a commit again.
         t.Add("Z", 99);
         TovikStatus status;
@@ -167,7 +173,16 @@
         t.table.reset();
         t.access.reset();
         Table again(place, run);
-        EXPECT_EQ(rows.size() + 1, again.Rows(true).size());
+        EXPECT_EQ(files, again.Files()) << "after the next commit";
+        // That commit adds its one row and leaves the others as they were.
+        std::map<unsigned long, std::string> added = again.Rows(false);
+        EXPECT_EQ(added, again.Rows(true)) << "the indexes agree after the next commit";
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.second, added[row.first]) << row.first << " after the next commit";
+            added.erase(row.first);
+        }
+        ASSERT_EQ(1u, added.size());
+        EXPECT_EQ("Z/99", added.begin()->second);
     };
     CoverWithinBudget("kill points", EvenlySpreadOrder(1, writes + 1), kSweepSeconds, 3, [&](long n) {
         killedAt(n);
